The round-trip status test confirms only how many inks a decoded reply holds, not how much ink each one has left. A wrong or misplaced level can go unnoticed. Check every ink's remaining amount in both the binary and text forms, because the ink views rely on those values.

For each form, the test compares the status number, copies the record into `buff`, and then compares `buff.byInkCount` with `state.inks.size()`. Only the binary form is checked further, for the job id and name. Nothing reads `buff.Ink`, so a decoder that swaps two ordinary percentages, or stores one wrongly, still produces the right count and probably the right status number too. The record's levels are what the ink views display, so the round trip should cover them.

The state and the record encode special levels differently, so a direct comparison would fail. The printer state uses words such as `kLevelNotAvailable`, which is 0x16E, while the record holds `INK_REMAIN_NOT_AVAILABLE`, which is 0xFF. I put that translation in a small helper, `ExpectedRemain`, which returns ordinary percentages unchanged. The alternative is a list of expected levels in each case, but that would repeat the default ink levels in the test and tie it to them. Deriving the expectation from `state.inks` keeps one check valid for both forms.

Suppose ink 0 is set to `kLevelNotAvailable` and the decoder stores the raw byte 0x6E. The present count check passes regardless. With the new check, the expected value is 255 and the actual value is 110, so the test fails and names ink 0. An ink set to level 0 must come back as 0, in the same position. The helper returns `int`, and I convert the record's byte to `int` as well, so a failure prints numbers rather than characters.

Indexing `buff.Ink` is only sensible when the counts agree, because the array has a fixed size. I therefore make the count check an `ASSERT_EQ`, which stops the test before the loop if the counts differ. The helper also maps the read and write error words to `INK_REMAIN_END`, as the record's definition describes, so a later case using either word needs no change to the helper. I add no such case now, because the status number it should classify to still has to be checked.

@@ -20,6 +20,22 @@
     std::function<void(printer::PrinterState&)> set;
     int iStatusNo;
 };
+
+// The remaining amount the record must hold for an ink level of the printer state: a percentage
+// stays as it is, a kLevel word becomes its INK_REMAIN value.
+int ExpectedRemain(std::uint16_t wLevel) {
+    switch (wLevel) {
+        case printer::kLevelNotAvailable:
+            return INK_REMAIN_NOT_AVAILABLE;
+        case printer::kLevelReadError:
+        case printer::kLevelWriteError:
+            return INK_REMAIN_END;
+        case printer::kLevelChipInvalid:
+            return INK_REMAIN_CARTRIDGE;
+        default:
+            return wLevel;
+    }
+}
 
 // The test renders each state in binary and text form and expects the same status from both. It
 // then also sends the short-tagged form under a different channel value.
@@ -79,9 +95,12 @@
             EXPECT_EQ(pStatus->GetStatusNo(), c.iStatusNo);
             StatusBuff buff{};
             ASSERT_EQ(pStatus->GetStatusBuff(&buff), 1);
-            // Both forms must carry the ink count, but only the binary form is checked for the job
-            // id and name.
-            EXPECT_EQ(buff.byInkCount, state.inks.size());
+            // Both forms must carry the ink count and every ink's level, but only the binary form is
+            // checked for the job id and name.
+            ASSERT_EQ(buff.byInkCount, state.inks.size());
+            for (std::size_t i = 0; i < state.inks.size(); ++i) {
+                EXPECT_EQ(int{buff.Ink[i]}, ExpectedRemain(state.inks[i].level)) << "ink " << i;
+            }
             if (form == printer::ReplyForm::binary) {
                 EXPECT_EQ(buff.dwJobID, state.job_id);
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(buff.JobName)), state.job_name);
